A failed or interrupted installation can leave a half-written ".installing" file on the device, and uninstalling does not clear it, so the installation folder may stay behind. A failed placement should clean up after itself, and removal should also clear such leftovers.

Place writes to a temporary beside the target and renames it into place. When write returns false, it returns at once, and when fs::rename sets ec, it only reports the failure. In both cases whatever was written under the ".installing" name stays on the device. A reset between the write and the rename has the same effect, and no code in Place can run after that. Remove does not help, because it deletes only the path it is given. RemoveFiles removes the installation folder only when it is left empty, so one leftover is enough to keep that folder.

Both sides therefore need to act. Place deletes its temporary on either failure, and Remove deletes the temporary belonging to each path it handles, which covers the interrupted case. The two must agree on the name, so I put the suffix into one small helper, TemporaryFor. Sweeping the folder for anything ending in ".installing" would be an alternative, but it could delete files the package does not own. It would also miss a shortcut's leftover if the shortcut lies in another folder.

Take a target App.exe whose copy stops half-way with an error. Today Place returns false and App.exe.installing remains; with the change it still returns false, but the temporary is gone. If a reset leaves App.exe.installing and App.exe was never placed, Remove today deletes nothing. With the change it deletes the leftover and still logs nothing for it, since the record is about the package's files and not about temporaries. The installation folder can then be empty, in which case its removal probably shows up in the record as usual.

The cleanup reuses ec, so Place has to return false explicitly afterwards; otherwise a successful fs::remove would clear the error and turn a failure into a success. In PlaceShortcut the stream is presumably local to the callback and so already closed by then. A test should make the rename fail, for example with a non-empty directory at the target, and check both the result and the missing temporary. A second test should plant a leftover before removal.

@@ -26,17 +26,26 @@
     return host && (fs::create_directories(*host, ec), !ec);
 }
 
+// The name a target is written under until it is complete. Keeping the temporary beside the
+// target lets the rename work within one directory.
+fs::path TemporaryFor(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += ".installing";
+    return temporary;
+}
+
 // Written under a temporary name and renamed into place, so that a running program keeps its
-// file and nobody sees half a file.
+// file and nobody sees half a file. A failure takes the temporary away again.
 bool Place(const fs::path& target, const std::function<bool(const fs::path&)>& write) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    fs::path temporary = target;
-    // Keeping the temporary beside the target lets the rename work within one directory.
-    temporary += ".installing";
-    if (!write(temporary)) return false;
-    fs::rename(temporary, target, ec);
-    return !ec;
+    const fs::path temporary = TemporaryFor(target);
+    if (write(temporary)) {
+        fs::rename(temporary, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temporary, ec);
+    return false;
 }
 
 bool PlaceFile(const PackageFile& file) {
@@ -66,6 +75,9 @@
     // remove returns false for a missing file as well as a failure, so only real deletions are
     // logged.
     if (host && fs::remove(*host, ec)) LogStep("removed " + hostce::ToUtf8(path));
+    // An installation that a reset ended half-way can leave its temporary behind, which would
+    // keep the folder from being empty. It was never placed, so its removal is not logged.
+    if (host) fs::remove(TemporaryFor(*host), ec);
 }
 
 }  // namespace
